The lookups in DeskRegistry are harder to read than they need to be. byInvite, of and openedBy each compare raw map iterators with end() and reach results through `second`. byInvite and of also spell out the same step from a stored desk id to the open desk, one testing for `==` and the other for `!=`. Make these three lookups state plainly what they find and what a miss yields, with the id-to-desk step expressed once. This keeps the rule that a missing desk yields null easy to check. Results and signatures must stay exactly as they are.

Three const functions answer questions from the registry's maps: byInvite, of and openedBy. Each calls find, compares the iterator with end() and then reads `second`. In byInvite and of this happens twice in a row, because the first map only gives a desk id and the desk itself has to be found in desks_. The reader therefore meets `it->second` as an id and, shortly afterwards, `d->second.desk.get()` as a desk, with nothing but the short names `it` and `d` to tell the two apart.

The two functions also phrase the second step differently. byInvite returns null when `d == desks_.end()`, while of tests `d != desks_.end()` and joins the membership check to it. Both are correct, but I have to read each condition to see that they agree on a desk id that no longer leads to a desk. That rule matters here, because callers in the game server use a null from byInvite to decide that an invite code is free or that a desk has to be opened again.

I want the optional result of a lookup to be a pointer: the value when the key is there, null when it is not. A small file-local template, valueAt, does this for any of the maps. A second one, entryVia, chains two such lookups: it reads an id from one map and then the desk's entry from the owning map. With these, byInvite asks for an entry and returns its desk or null, and of does the same with the isMember condition added. openedBy reads a count pointer and falls back to 0.

std::optional is the other obvious way to express a miss, but it fits badly. An entry holds its desk in a unique_ptr, so it cannot be copied into an optional, and an optional of a reference is not available. A private member function would work for the desk step, but it needs a declaration in the header for something only this implementation uses. Templates in an unnamed namespace avoid that. They take the map types as parameters, so they never have to name Entry, which is private to DeskRegistry. The member functions can name it themselves.

Take a player with uin 42 whose entry in deskOfUin_ holds desk id 7. If desks_ has no key 7, the present code finds 7, gets end() from desks_ and returns null. In the new form valueAt yields a pointer to 7, the lookup in desks_ yields null, entryVia passes that on, and of returns null without calling isMember. If desk 7 is open and 42 is a member, both forms return that desk. If 42 has left it, isMember is false and both return null.

For openedBy, suppose openedBy_ holds 2 under owner 42 and nothing under 43. Today the answers are 2 and 0, and they stay 2 and 0. The pointer is tested, not the number behind it, so a stored count would be returned as it is whatever its value. None of the three lookups inserts a key, because both helpers take the maps by const reference and use find, never operator[].

The returned pointers refer into the maps, so they are good only while the element stays in place. That is safe here: each one is used within the same const function that obtained it, and nothing is erased in between. What leaves the class is still the Desk pointer or a plain int, exactly as before. I would leave code that erases from a map on iterators, since erasing needs the position and not just the value, and a pointer would only force a second search.

No caller has to change, because the signatures and the results are the same. A test should pin down the misses as much as the hits: an unknown invite code, a uin that never entered, a player who entered a desk and then left it, a player whose last desk has been freed, and an owner with no open desk. Next to those, an open desk should be found by its code and by a current member, and an owner's count should match the desks added for that owner. All of these should hold both before and after the change.

@@ -9,6 +9,26 @@
 #include "server/net/ServerLog.h"
 
 namespace srv {
+
+namespace {
+
+// The value under `key`, null when the map has none. Good until that element is erased.
+template <typename Map>
+const typename Map::mapped_type* valueAt(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry of the desk whose id `ids` holds under `key`; null when there is no id, or when the
+// desk it names is gone.
+template <typename Desks, typename Ids>
+const typename Desks::mapped_type* entryVia(const Desks& desks, const Ids& ids,
+                                            const typename Ids::key_type& key) {
+    const auto* deskid = valueAt(ids, key);
+    return deskid ? valueAt(desks, *deskid) : nullptr;
+}
+
+} // namespace
 
 DeskRegistry::DeskRegistry(Accounts& accounts, std::string keptInvite)
     : accounts_(accounts), keptInvite_(std::move(keptInvite)) {}
@@ -27,21 +47,13 @@
 }
 
 Desk* DeskRegistry::byInvite(const std::string& code) const {
-    auto it = byInvite_.find(code);
-    if (it == byInvite_.end()) {
-        return nullptr;
-    }
-    auto d = desks_.find(it->second);
-    return d == desks_.end() ? nullptr : d->second.desk.get();
+    const Entry* entry = entryVia(desks_, byInvite_, code);
+    return entry ? entry->desk.get() : nullptr;
 }
 
 Desk* DeskRegistry::of(std::int64_t uin) const {
-    auto it = deskOfUin_.find(uin);
-    if (it == deskOfUin_.end()) {
-        return nullptr;
-    }
-    auto d = desks_.find(it->second);
-    return d != desks_.end() && d->second.desk->isMember(uin) ? d->second.desk.get() : nullptr;
+    const Entry* entry = entryVia(desks_, deskOfUin_, uin);
+    return entry && entry->desk->isMember(uin) ? entry->desk.get() : nullptr;
 }
 
 void DeskRegistry::entered(std::int64_t uin, const Desk& desk) {
@@ -49,8 +61,8 @@
 }
 
 int DeskRegistry::openedBy(std::int64_t master) const {
-    auto it = openedBy_.find(master);
-    return it == openedBy_.end() ? 0 : it->second;
+    const int* count = valueAt(openedBy_, master);
+    return count ? *count : 0;
 }
 
 bool DeskRegistry::done(const Desk& desk) const {
